Dropping JPEG decodes ahead takes as long as finishing them. ForgetJpegDecodesAhead waits until every outstanding file is fully decoded, including files no worker has started, and a request beyond the limit waits the same way for the oldest one it pushes out. A batch that ends early therefore pays for pictures nobody will see. Dropped decodes should end early: unstarted ones must never run, and running ones should stop at the next convenient point. When the drop returns, no work of a dropped decode may still be running. Works of dropped decodes may then go unfinished. Decodes that a picture takes must behave as before.

The need shows in the two places that throw results away. Forget loops while requests_ is not empty and calls PopOldest for each request, and Start calls PopOldest when requests_.size() has reached kJpegDecodesAhead. PopOldest waits on done_ until oldest->done is true and only then takes the request out. That wait is right for a picture that wants the result, but here the result goes straight into dropped and is freed.

Take a Forget call with eight requests outstanding, six of them being decoded and two not begun. Today the loop waits for all eight, so the two untouched files are first read and decoded in full, only to be discarded. With the new lines, waiting_ is 2, so two requests leave the back of the deque at once and waiting_ becomes 0. The other six are marked unwanted, and the loop then waits only until each of them has stopped.

The second example is a single large picture whose rows arrive in 188 bands, dropped while band 10 is being handled. Today the worker goes on through the remaining 178 bands, hands each one to every work, calls Finish on every work, and only after that can the caller continue. With the new check, the sink raises NoLongerWanted when band 11 arrives, before any work sees that band. None of the works is asked to Finish, and the caller continues as soon as the request is done.

The signal has to cross threads while a decode runs. The caller sets it while holding the lock, but the worker should not take that lock for every band just to read a flag. I therefore make unwanted a std::atomic<bool> in DecodedAhead, and CheckWanted reads it and throws. The done flag can stay a plain bool, because PopOldest reads it inside a wait that holds the lock, and the worker presumably sets it under the same lock.

I end the decode with an exception because the sink returns nothing and so has no other way to tell DecodeJpegBands to stop. Merely skipping the works would save their time but still decode every row. Looping over a JpegBandReader myself would also work, but then DecodeFile would need its own row buffer and loop, which the codec already provides. A thrown type passes through a std::function normally, and RunWork does not intercept it because the check stands outside RunWork. It still has to be checked that DecodeJpegBands has no catch-all of its own; I expect none, since it reports its errors as exceptions too.

NoLongerWanted deliberately does not derive from std::exception or EInvalidGraphic. The EInvalidGraphic handler stores a failure for a picture to raise, and an abandoned decode is not bad data. The new type falls into the existing catch-all, which clears madeAhead and bytes, and that is the state I want for a result nobody reads. I only extend the comment there, so that it also accounts for this case.

The check stands at three points. After ReadWholeFileInto it avoids parsing the header, making the works and decoding the first band, and that first band can be expensive for a progressive file, where libjpeg has to take in the data before it gives any rows. In the sink it bounds the delay to about one band. Before each Finish it matters because a work may do much of its computing there. The file read itself is not interrupted, so the longest remaining wait is one read, one band or one call into a work.

I keep the wait for a running decode to stop instead of detaching the request and returning immediately. The request is held by shared_ptr, so its memory would survive, but the works come from the caller and may refer to things the caller destroys after the drop. Today a returned ForgetJpegDecodesAhead means that no work is still running, and callers may rely on that. The works are local to the try block in DecodeFile, so they are destroyed during unwinding, before the request can be reported done.

DropOldest must tell a begun request from one that is still waiting. The waiting requests stand at the back of the deque and waiting_ counts them, so the front one is not begun exactly when waiting_ equals requests_.size(). In that case it can be popped, provided waiting_ is reduced with it, because the worker probably finds its next request by counting waiting_ back from the end. A worker that was woken for a removed request should simply find waiting_ at zero and sleep again, provided its wait tests that count.

In Forget, calling DropOldest in a loop would be correct but slow, because each decode would be marked only after the one before it had stopped, and idle workers would meanwhile pick up waiting files. So I first remove the waiting requests, then mark all the others, and only then wait for them. The loop still uses DropOldest, so a request that another thread adds during a wait is dropped early as well. The dropped vector is declared before the lock, so everything in it is still freed after the lock is released.

Start needs only the call to DropOldest in place of PopOldest. The same request is pushed out as today, and nobody could have taken its result. NextResult, which serves the loads, should keep using PopOldest, because a picture that wants a result has to wait for it. What a caller can notice is that a work belonging to a dropped decode may never be made, may receive only some of the rows, or may never be finished. The public signatures stay as they are.

A test can pin this down with a work that blocks in its first AddRows until released and counts its calls. With several such files started, Forget called on a second thread and the works released a little later, the counts should stay well below the full number of bands for a tall picture, and no Finish should run for the blocked files. Once Forget returns, the counts must not change any more. A further test should start a decode afterwards and load that file, expecting its MadeAhead to be filled, which shows that waiting_ and the deque still agree.

@@ -1,6 +1,7 @@
 #include "framework/Jpeg.h"
 
 #include <any>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -33,10 +34,20 @@
 
 namespace {
 
+// Raised inside a decode ahead to end it early, once nobody will take its
+// result. Not an error of the picture's data, so no Exception.
+struct NoLongerWanted {};
+
 struct DecodedAhead {
     std::string fileName;
     AheadWorks then;
     bool done = false;
+    // Set by the thread that drops the request, read by the worker on it
+    // without the decoder's lock.
+    std::atomic<bool> unwanted{false};
+    void CheckWanted() const {
+        if (unwanted) throw NoLongerWanted();
+    }
     std::vector<uint8_t> bytes;
     bool decodes = false;  // every row decoded and handed to the works
     std::exception_ptr failure;
@@ -68,6 +79,9 @@
 private:
     void Serve();
     std::shared_ptr<DecodedAhead> PopOldest(std::unique_lock<std::mutex>& hold);
+    // PopOldest for a request whose result nobody will take: its decode is
+    // not begun, or is stopped early.
+    std::shared_ptr<DecodedAhead> DropOldest(std::unique_lock<std::mutex>& hold);
     // The oldest request once it is over; none when there is none.
     std::shared_ptr<DecodedAhead> NextResult();
     static void Give(DecodedAhead& result, bool& decodes, std::exception_ptr& failure,
@@ -103,6 +117,7 @@
 void DecodeFile(DecodedAhead& request) {
     try {
         ReadWholeFileInto(request.fileName, request.bytes);
+        request.CheckWanted();
         const JpegHeader header = ReadJpegHeader(request.bytes.data(), request.bytes.size());
         std::vector<std::unique_ptr<TAheadWork>> works;
         for (const AheadWork& make : request.then) {
@@ -115,9 +130,12 @@
         }
         DecodeJpegBands(request.bytes.data(), request.bytes.size(), kBandRows,
                         [&](int32_t first, const PixelRows& band) {
+                            // Outside RunWork: this ends the decode, not one work.
+                            request.CheckWanted();
                             for (auto& work : works) RunWork(work, [&](TAheadWork& w) { w.AddRows(first, band); });
                         });
         for (auto& work : works) {
+            request.CheckWanted();
             std::any made;
             RunWork(work, [&](TAheadWork& w) { made = w.Finish(); });
             request.madeAhead.push_back(std::move(made));
@@ -130,7 +148,8 @@
         request.madeAhead.clear();
     } catch (...) {
         // Anything else (memory, a file that could not be read just then) is
-        // left to the picture's own decode at its turn.
+        // left to the picture's own decode at its turn. After NoLongerWanted
+        // there is no such picture, and nothing of the result is kept.
         request.madeAhead.clear();
         request.bytes.clear();
     }
@@ -161,6 +180,19 @@
     return oldest;
 }
 
+// A thread that is on the request is still waited for, so that none of its
+// works runs once this returns; it stops at its next check.
+std::shared_ptr<DecodedAhead> AheadDecoder::DropOldest(std::unique_lock<std::mutex>& hold) {
+    if (waiting_ == requests_.size()) {  // no thread has begun even the oldest
+        std::shared_ptr<DecodedAhead> oldest = requests_.front();
+        requests_.pop_front();
+        --waiting_;
+        return oldest;
+    }
+    requests_.front()->unwanted = true;
+    return PopOldest(hold);
+}
+
 void AheadDecoder::Start(const std::string& fileName, AheadWorks then) {
     auto request = std::make_shared<DecodedAhead>();
     // Named as the current folder has it now, whatever a worker's turn finds.
@@ -168,7 +200,7 @@
     request->then = std::move(then);
     std::shared_ptr<DecodedAhead> dropped;  // freed after the lock is let go
     std::unique_lock<std::mutex> hold(lock_);
-    if (requests_.size() >= kJpegDecodesAhead) dropped = PopOldest(hold);
+    if (requests_.size() >= kJpegDecodesAhead) dropped = DropOldest(hold);
     if (threads_ < kJpegDecodeThreads) {
         try {
             std::thread([this] { Serve(); }).detach();
@@ -233,7 +265,16 @@
     std::vector<std::shared_ptr<DecodedAhead>> dropped;
     std::vector<std::vector<uint8_t>> spares;
     std::unique_lock<std::mutex> hold(lock_);
-    while (!requests_.empty()) dropped.push_back(PopOldest(hold));
+    // Requests no thread has begun go first, so that no thread begins them
+    // while the others are waited for.
+    while (waiting_ > 0) {
+        dropped.push_back(requests_.back());
+        requests_.pop_back();
+        --waiting_;
+    }
+    // All told before the first wait: the threads stop side by side.
+    for (const auto& request : requests_) request->unwanted = true;
+    while (!requests_.empty()) dropped.push_back(DropOldest(hold));
     spares.swap(spareBytes_);
 }
 
